A price condition is tested on every price query, yet each test does work whose result is thrown away. An equality test copies the variable's text just to compare it, and a condition against a second variable copies that variable's text as well. A condition with a fault, such as an undeclared GUID or a text that is not a number, builds its full warning text on every evaluation, although only the first is logged. Evaluation should stop making these copies and discarded texts. Results, the wording of the warnings and the one warning per condition must stay as they are.

The caches in this class exist because a condition is evaluated on every price query, and they already spare it from parsing unchanged text again. What remains is work around the parsing. `Operation` compares `val1.Value()` with `val2`, and `Value()` returns a `std::string` by value. `Evaluate` passes `right->Value()` for the second variable, which is another copy. Both strings die as soon as the comparison is done.

The faults are worse in proportion. Every failing branch calls `Fails(sys::Format(...))`, and the argument is evaluated before `Fails` gets to look at `faultReported_`. After the first warning, each later evaluation of the same broken condition still formats a complete sentence, and `Fails` then ignores it. In the ordering case that sentence also needs `FullPath()` and one more `Value()`. A broken condition is therefore slower than a sound one, for as long as it stays broken.

The copies are avoidable because the left text is already in hand. `GetDeclaredVariable` returns the definition together with a `StoredText`, and its `text` pointer is null when nothing is saved. `Value()` is documented as the saved text or else the default, so the same answer comes from `*stored.text` or `DefaultValue()`, both of which are references to strings that live elsewhere. I put that choice into `SavedOrDefault`, which returns a `std::string_view`, and use it wherever the code calls `Value()` today.

For the second variable I want the same pair, so it should come from `GetDeclaredVariable` too, not from `GetPersistentVariableBase`. That also means its text is found in the same lookup as its definition, whereas `right->Value()` probably has to look the GUID up once more. Both sides then follow the same steps: read the GUID text through its cache, give up if it is not a GUID, and otherwise ask the store. I write this once as `Find`, and a null `variable` in its result stands for either failure.

Because `Find` folds two failures into one null result, something has to tell them apart when a warning is due. `WhyNotFound` does this by asking the same cache again. The text has just been read, so the cache answers without parsing, and an empty answer means that the text is not a GUID. The two sentences that `Evaluate` writes twice today then exist once each, with their wording unchanged.

For the faults, the simplest remedy is to test `faultReported_ ` before building anything, so each failing branch becomes `!faultReported_ && Fails(...)`. The short circuit gives false without touching the arguments when the warning is already out, and otherwise `Fails` logs and returns false itself. I considered letting `Fails` take a callable that builds the text, but its signature is declared in the header and is a plain `std::string_view`. Three short guards do not justify changing a declaration. With the guards in place, the test inside `Fails` has nothing left to decide, so I drop it and say in its comment that the callers test the flag.

I also thought about letting the second variable use the parse that the store keeps beside its text, as the left side does through `TryGetValue`. I leave that alone. The right side goes through `rightDate_` and `rightNumber_` with `ReadDate` and `ReadNumber`, for literals and variables alike, and those caches already avoid a repeated parse. A variable that other code reads as another kind would keep replacing the store's single kept parse, so the gain is doubtful, and one path for both sources of the right text is easier to follow.

Views bring a question of lifetime. A `StoredText` is valid until the next write, and the default text belongs to the definition, which keeps its address for the life of the controller. Nothing in `Evaluate` or `Operation` writes a variable between the lookup and the comparison, and the view does not leave the call. The second lookup is a read as well, so the left side's `stored` stays good across it. `rightNumber_` and `rightDate_` keep their own copy of the text they last read, so passing them a view into the store is safe.

Take a variable whose saved text is "5" and the condition `equal` with the value "5". Today `Value()` produces a fresh string "5", the comparison with `val2` is true, `operation == operation::equal` is true, and the result is true. With the view, the same characters are compared where the store holds them, and the result is again true. With "5.0" as the value the texts differ, so `equal` gives false and `different` gives true, both before and after. For a text this short the copy probably stays inside the string object, but a long text costs an allocation each time.

Now take the same variable holding "abc" and the condition `greater` with "3". The left side does not read as a double, so `order` is empty. The first evaluation logs that the variable's path, followed by ("abc"), and "3" do not compare as numbers, and it returns false. On the second evaluation the present code fetches the path and the text and formats that sentence again, only for `Fails` to discard it. The new code sees `faultReported_` set and returns false straight away. The log holds one warning in either case.

The undeclared GUID behaves in the same way. The sentence "no variable has the GUID" followed by a dashed GUID is 61 characters long, which is too much for the usual inline buffer of a `std::string`, so today each evaluation probably allocates for it. The order in which faults are found does not change either: the left variable is settled first, and the second GUID is looked at only when `compareVar` is set and the left side was found. This decides which fault gets the single warning, so I keep it deliberately.

One existing limit stays on purpose. Once a condition has logged a fault, a later fault of another kind is silent, because the flag is never cleared here, and the header promises one warning per condition. The new guards make that silence cheaper without widening it, and the comment in `Fails` keeps saying so.

Tests should pin down results and warnings, since the saving itself cannot be observed from outside. Evaluating each kind of fault twice should give false both times and leave exactly one warning with the present wording. Equality and an ordering against a second variable should be checked both when that variable has been written and when it still reads its default, because `SavedOrDefault` now makes that choice in place of `Value()`. A write to the second variable between two evaluations should change the second result, which shows that no stale text is kept.

@@ -3,7 +3,9 @@
  * saved text, takes the right side from the literal value or from a second variable, and hands
  * both to Operation, which compares texts for equality and parsed dates or numbers for the
  * orderings. GUID texts and the right side are read through caches, so unchanged text is not
- * parsed again on the next evaluation. Faults end in Fails, which makes the condition false.
+ * parsed again on the next evaluation. Variable texts are compared where the store keeps them,
+ * without a copy. A fault makes the condition false; the first one ends in Fails, which logs it,
+ * and for later ones no text is built.
  */
 #include "state/catalogue/NewGenericVarInfo.h"
 
@@ -15,11 +17,15 @@
 #include "platform/sys/DateTime.h"
 #include "platform/sys/Format.h"
 #include "platform/sys/NumberParse.h"
+#include "state/save/ParsedText.h"
+#include "state/save/SaveController.h"
 #include "state/save/SaveManager.h"
 
 namespace Quillmoss::Inventory {
 
+using DeclaredVariable = VoveVuzuruzad::SaveController::DeclaredVariable;
 using VoveVuzuruzad::SaveManager;
+using VoveVuzuruzad::StoredText;
 using VoveVuzuruzad::TypeData;
 using VoveVuzuruzad::VariableBase;
 
@@ -66,6 +72,36 @@
     return sys::DateTime::TryParse(text);
 }
 
+// The text VariableBase::Value gives, but as a view of the string the store or the definition holds.
+// Valid until the next write.
+std::string_view SavedOrDefault(const VariableBase& variable, const StoredText& stored) {
+    return stored.text != nullptr ? *stored.text : variable.DefaultValue();
+}
+
+// The definition and its saved text in one lookup. The variable is null when the text is not a GUID
+// or when nothing is declared under it; WhyNotFound tells the two apart.
+DeclaredVariable Find(const std::string& guidText, const TextReadCache<sys::Guid>& ids) {
+    const auto& id = ids.Get(guidText, ReadGuid);
+    if (!id) {
+        return {};
+    }
+    return SaveManager::SaveScritableFile().GetDeclaredVariable(*id);
+}
+
+// The fault texts are built apart from the checks that find the faults, because a condition logs only
+// its first fault but may be tested on every price query.
+std::string WhyNotFound(const std::string& guidText, const TextReadCache<sys::Guid>& ids) {
+    if (!ids.Get(guidText, ReadGuid)) {
+        return sys::Format("\"{0}\" is not a variable GUID", guidText);
+    }
+    return sys::Format("no variable has the GUID {0}", guidText);
+}
+std::string WhyUnordered(const VariableBase& left, std::string_view leftText, std::string_view rightText,
+                         bool dates) {
+    return sys::Format("{0} (\"{1}\") and \"{2}\" do not compare as {3}", left.FullPath(), leftText,
+                       rightText, dates ? "dates" : "numbers");
+}
+
 }  // namespace
 
 NewGenericVarInfo::NewGenericVarInfo(const sys::Guid& Variable, Inventory::operation Operation,
@@ -80,29 +116,21 @@
       variableToCompare(VariableToCompare.ToString()) {}
 
 bool NewGenericVarInfo::Evaluate() const {
-    const auto& id = variableId_.Get(variable, ReadGuid);
-    if (!id) {
-        return Fails(sys::Format("\"{0}\" is not a variable GUID", variable));
-    }
-    // The definition and its saved text in one lookup, so the ordering reads the kept parse of the text.
-    const auto left = SaveManager::SaveScritableFile().GetDeclaredVariable(*id);
+    // The saved text comes with the definition, so the ordering reads the kept parse of the text.
+    const DeclaredVariable left = Find(variable, variableId_);
     if (left.variable == nullptr) {
-        return Fails(sys::Format("no variable has the GUID {0}", variable));
+        return !faultReported_ && Fails(WhyNotFound(variable, variableId_));
     }
     if (!compareVar) {
         return Operation(*left.variable, left.stored, value);
     }
-    const auto& otherId = variableToCompareId_.Get(variableToCompare, ReadGuid);
-    if (!otherId) {
-        return Fails(sys::Format("\"{0}\" is not a variable GUID", variableToCompare));
-    }
-    const VariableBase* right = SaveManager::GetPersistentVariableBase(*otherId);
-    if (right == nullptr) {
-        return Fails(sys::Format("no variable has the GUID {0}", variableToCompare));
+    const DeclaredVariable right = Find(variableToCompare, variableToCompareId_);
+    if (right.variable == nullptr) {
+        return !faultReported_ && Fails(WhyNotFound(variableToCompare, variableToCompareId_));
     }
     // The second variable contributes only its text; the left variable's type decides whether that
     // text is read as a date or as a number.
-    return Operation(*left.variable, left.stored, right->Value());
+    return Operation(*left.variable, left.stored, SavedOrDefault(*right.variable, right.stored));
 }
 
 bool NewGenericVarInfo::Operation(const VariableBase& val1, const VoveVuzuruzad::StoredText& stored,
@@ -111,25 +139,23 @@
         // The inner comparison says whether the texts match, the outer one flips that for
         // different. With "1" and "1.0" the texts do not match, so equal gives false and different
         // gives true, although the numbers are the same.
-        return (val1.Value() == val2) == (operation == operation::equal);
+        return (SavedOrDefault(val1, stored) == val2) == (operation == operation::equal);
     }
     const bool dates = val1.IdType() == TypeData::DateTime;
     const auto order = dates ? Order(val1.TryGetValue<sys::DateTime>(stored), rightDate_.Get(val2, ReadDate))
                              : Order(val1.TryGetValue<double>(stored), rightNumber_.Get(val2, ReadNumber));
     if (!order) {
-        return Fails(sys::Format("{0} (\"{1}\") and \"{2}\" do not compare as {3}", val1.FullPath(),
-                                 val1.Value(), val2, dates ? "dates" : "numbers"));
+        return !faultReported_ && Fails(WhyUnordered(val1, SavedOrDefault(val1, stored), val2, dates));
     }
     return Satisfies(operation, *order);
 }
 
 bool NewGenericVarInfo::Fails(std::string_view why) const {
+    // The callers test the flag before they build the text, so this runs for the first fault only.
     // The flag is not cleared here, so a later fault of another kind in the same condition goes
     // unlogged too.
-    if (!faultReported_) {
-        faultReported_ = true;
-        engine::Debug::LogWarning(sys::Format("A price condition does not hold: {0}", why));
-    }
+    faultReported_ = true;
+    engine::Debug::LogWarning(sys::Format("A price condition does not hold: {0}", why));
     return false;
 }
 
